Find Site gives no sense of how many sites match. After a search the user sees a single hit and has to press Next until the list comes round again to learn whether it was the only one.

Show in the find box where the current site stands among the matching sites, for example 2/5, with 0/0 when no site matches and nothing when the box is empty. It should be there for the remembered text on opening, follow typing, Next and Previous, and stay right when the text changes without a search. Screen readers should get it too. What each search finds must not change.

The dialog has three places that search. `eventFilter` calls `FindStep(1, 0)` after a control has taken a character, `OnNext` calls `FindStep(1, 1)` and `OnPrevious` calls `FindStep(-1, -1)`. Each takes over the text first and then returns without telling the user anything more. The view shows the hit, or beeps when there is none, and that is all the feedback there is. Because the search wraps around the list, a user cannot even tell from pressing Next whether a new hit or an old one is on show, unless the name is remembered.

What I want is a small "place/total" text, as find bars usually have. The first number is the position of the current site among the hits in list order, counted from 1, and the second is the number of hits. If the current site is not a hit, the first number is 0. That cannot follow a successful search, but it is an honest answer just after opening, when the remembered text may have nothing to do with the site on show.

The important decision is how to count. I could walk the view's combo box and test each name with a case-insensitive `contains`, but that would be a second definition of a match, and it could disagree with the search on unusual characters. The view already has `FindSite`, a const search that returns a list position and takes an offset from the current site. Counting with it means that the number always agrees with the sites at which Next and Previous stop.

`PlaceAmongHits` therefore starts at position 0 by passing `nFrom - nCurSite` as the offset. It counts the hit, and continues at the position after it. `FindSite` wraps, so once the last hit is behind, it returns an earlier position. The test `nHit < nFrom` catches that case, and also the -1 that means no hit at all. `nFrom` grows with every counted hit and the loop ends at `SiteCount()`, so it cannot run forever. A name that holds the text twice is still one hit, because the loop moves on by list position and not by character.

Take a list with Alpha, Bank One, Mail and Savings Bank at positions 0 to 3, with Bank One current and "bank" in the box. Today pressing Next selects Savings Bank and nothing says that there are two matches. With the count, the box shows 1/2 before the press: the search from 0 gives position 1, which is the current site, the search from 2 gives position 3, and `nFrom` becomes 4 and ends the loop. After the press, position 3 is current and the box shows 2/2. Another Next wraps to Bank One and the box shows 1/2 again, which makes the wrap visible.

With "zebra" in the box, the first call to `FindSite` returns -1, the loop stops at once and the box shows 0/0 beside the beep that the user gets already. With "mail", the hit is at position 2, and the search from position 3 wraps back to 2, which is less than 3, so the total is 1. An empty box gets no numbers at all, because a count of sites that hold an empty text tells nobody anything.

For where to show it, I considered the dialog's caption and a new control in the template. The caption is the dialog's name, and changing it at every keystroke is noisy for screen readers and window lists. A template control would mean changes to the resources and to the layout. A label at the right end of the find box needs neither. `setTextMargins` reserves its width, so a long find text scrolls beside the numbers and not underneath them. The label ignores the mouse, so a click on it still lands in the box.

The text is only digits and a slash, so it needs no entry in the string table. I also put it in the box's accessible description, since a label inside a line edit is probably not something that a screen reader would announce by itself. The placeholder colour keeps the numbers apart from what the user typed.

The three searches are not the only moments at which the numbers can become wrong. `BringsCharacter` deliberately leaves out Delete, and pasting with the mouse sends no key at all, so the text can change without a search. I keep that behaviour, since it is a documented choice. If the old numbers stayed beside the new text, however, they would be false. A connection to `textChanged` recounts for the new text without moving to another site, so after Delete the box may show 0/3 until the user searches.

While `m_bDispatching` is set, that handler returns early. The character is then on its way into the box and `eventFilter` searches and shows the place right after it, so counting for the site before the search would be wasted work. The flag exists already for the nested `sendEvent`, and its meaning fits exactly.

The handler must not write `m_strFindText`. That member is public and changes through `UpdateData(true)`, so a recount that altered it would be a side effect that callers could notice. It needs the same reading rule as `DoDataExchange`, though: a box that still shows what it was given stands for the very bytes it was given. I move that rule into `ReadFindText`, which returns the bytes, and use it in both places. For `DoDataExchange` the result is the same as now: unchanged text keeps the member's bytes, and anything else goes through `FromDisplayText`.

On opening, `UpdateData(false)` fills the box, and `textChanged` fires only if the text differs from what was there. A dialog that is run again with the same text would therefore keep the numbers of the previous run, although the current site may have changed. `OnInitDialog` shows the place explicitly for that reason. In the ordinary first opening with a remembered text the count is taken twice, which is acceptable: each count goes over the list at most about twice, without touching any control of the form.

The header stays as it is, so the label cannot become a member. `ShowPlace` finds it as the only `QLabel` below the box, which is sufficient because a plain line edit has none of its own. I create it after the loop that installs the event filter, so the label is not among the watched controls; it takes no focus and receives no keys anyway. The width of the box comes from the dialog template, and I expect it to have room for a few digits, but that still has to be checked on screen with a large list.

A test should pin down the place after typing, after Next, after Previous and after a wrap, each time comparing the accessible description with the view's `CurrentIndex()`. It should also cover 0/0 for a text that nothing holds, an empty description for an empty box, and a remembered text on opening with a site that is not a hit. One more case should press Delete and check that the numbers follow the new text while the current site and `m_strFindText` stay as they were.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -47,6 +49,69 @@
     return !key.text().isEmpty();
 }
 
+// The bytes of the box's text. A box left as it was shown gives back the very bytes it was given (a text
+// from a Windows settings file may hold bytes that only display as characters).
+std::string ReadFindText(const QString& strText, const std::string& strGiven) {
+    return strText == ToDisplayText(strGiven) ? strGiven : FromDisplayText(strText);
+}
+
+// Where the view's current site stands among the sites whose names hold the find text.
+struct CHitPlace {
+    int nPlace = 0; // from 1, in list order; 0 when the current site is not a hit
+    int nHits = 0;
+};
+
+// Counts with the view's own search, so the numbers agree with the sites "Next" and "Previous" stop at:
+// from the top of the list, each search starts just below the hit before.
+CHitPlace PlaceAmongHits(const CLockwardenView& view, const std::string& strText) {
+    CHitPlace place;
+    const int nCurSite = view.CurrentIndex();
+    const int nSites = view.SiteCount();
+    int nFrom = 0;
+    while (nFrom < nSites) {
+        int pos = 0;
+        const int nHit = view.FindSite(strText, pos, 1, nFrom - nCurSite);
+        if (nHit < nFrom)
+            break; // no hit at all, or the search wrapped around: the last one is behind
+        ++place.nHits;
+        if (nHit == nCurSite)
+            place.nPlace = place.nHits;
+        nFrom = nHit + 1;
+    }
+    return place;
+}
+
+// The room left and right of the place in the find box, in pixels.
+constexpr int kPlaceGap = 4;
+
+// The label at the right end of the find box that shows the place; the box has no other label. Clicks go
+// through it to the box.
+void AddPlaceLabel(QLineEdit& box) {
+    auto* pLabel = new QLabel(&box);
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setAlignment(Qt::AlignCenter);
+    pLabel->setForegroundRole(QPalette::PlaceholderText);
+    pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pLabel->hide();
+}
+
+// Shows in the box the current site's place among the hits of strText, as "2/5" ("0/0": no site holds the
+// text), and nothing for an empty text. The box's own text keeps clear of it.
+void ShowPlace(QLineEdit& box, const CLockwardenView& view, const std::string& strText) {
+    QString strPlace;
+    if (!strText.empty()) {
+        const CHitPlace place = PlaceAmongHits(view, strText);
+        strPlace = QStringLiteral("%1/%2").arg(place.nPlace).arg(place.nHits);
+    }
+    auto* pLabel = box.findChild<QLabel*>();
+    pLabel->setText(strPlace);
+    const int nWidth = strPlace.isEmpty() ? 0 : pLabel->sizeHint().width() + 2 * kPlaceGap;
+    pLabel->setGeometry(box.width() - nWidth, 0, nWidth, box.height());
+    pLabel->setVisible(!strPlace.isEmpty());
+    box.setTextMargins(0, 0, nWidth, 0);
+    box.setAccessibleDescription(strPlace); // for screen readers, which do not look inside the box
+}
+
 } // namespace
 
 CFindSiteDlg::CFindSiteDlg(CLockwardenView* pView, CAppState& app) : QDialog(pView), m_pView(pView), m_app(app) {
@@ -56,6 +121,14 @@
     connect(FindControl<QPushButton>(this, IDC_PREVIOUS), &QPushButton::clicked, this, &CFindSiteDlg::OnPrevious);
     for (QWidget* pControl : findChildren<QWidget*>())
         pControl->installEventFilter(this);
+    AddPlaceLabel(*m_editFindText);
+    // A text changed without a search (Delete, a paste with the mouse) gets its place too; the member waits
+    // for UpdateData as ever.
+    connect(m_editFindText, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        if (m_bDispatching)
+            return; // a search follows and shows the place it leads to
+        ShowPlace(*m_editFindText, *m_pView, ReadFindText(strText, m_strFindText));
+    });
 }
 
 CFindSiteDlg::~CFindSiteDlg() {
@@ -68,15 +141,10 @@
 }
 
 void CFindSiteDlg::DoDataExchange(bool bSaveAndValidate) {
-    if (bSaveAndValidate) {
-        // A box left as it was shown gives back the very bytes it was given (a text from a Windows
-        // settings file may hold bytes that only display as characters).
-        const QString strText = m_editFindText->text();
-        if (strText != ToDisplayText(m_strFindText))
-            m_strFindText = FromDisplayText(strText);
-    } else {
+    if (bSaveAndValidate)
+        m_strFindText = ReadFindText(m_editFindText->text(), m_strFindText);
+    else
         m_editFindText->setText(ToDisplayText(m_strFindText));
-    }
 }
 
 void CFindSiteDlg::TakeFindText() {
@@ -95,17 +163,20 @@
     pEvent->accept();
     TakeFindText();
     m_pView->FindStep(1, 0);
+    ShowPlace(*m_editFindText, *m_pView, m_strFindText);
     return true;
 }
 
 void CFindSiteDlg::OnNext() {
     TakeFindText();
     m_pView->FindStep(1, 1);
+    ShowPlace(*m_editFindText, *m_pView, m_strFindText);
 }
 
 void CFindSiteDlg::OnPrevious() {
     TakeFindText();
     m_pView->FindStep(-1, -1);
+    ShowPlace(*m_editFindText, *m_pView, m_strFindText);
 }
 
 void CFindSiteDlg::accept() {
@@ -124,6 +195,8 @@
     MoveToMainWindowCorner(*this, *m_pView->window(), EMainWindowCorner::LowerRight);
     m_strFindText = m_app.m_strFind;
     UpdateData(false);
+    // Also when the box held this very text already: the current site may be another one by now.
+    ShowPlace(*m_editFindText, *m_pView, m_strFindText);
     m_bOpened = true;
     FindControl<QPushButton>(this, IDOK)->setFocus(Qt::TabFocusReason);
     return true;
